The large-folder tests hide their checks behind C-style plumbing. Walking a listing's items takes a `yyjson_arr_foreach` with its counters declared ahead, the backend page requests are cleared with `memset` and filled field by field, and the checks on a cut listing are copied at several places, where they have drifted apart. Please make the tests state plainly what they read and expect, and treat a cut listing alike wherever its document is checked, including the number of entries it holds. A failed check should say which listing it concerns. No existing check may be lost or loosened.

These tests check simple facts about listings, but much of what they contain is machinery. Three habits cause that: item loops written with the `yyjson_arr_foreach` macro, page requests built with `memset`, and the checks on a cut listing written out again at each place. All three obscure the same thing, namely what a listing is supposed to contain, so I treat them as one cleanup.

The macro is the most widespread. It needs two `size_t` counters and a `yyjson_val` pointer to exist before the loop, so `item_texts` and two of the tests declare `i`, `n` and `it` at function scope although the counters are never used in the loop bodies. In the separators test the names even outlive the first loop, because the later loop over `h` reuses the variables declared for the loop over `d`. Someone changing the first loop therefore has to know about the second.

The macro also does not look like a loop when its body follows on the same line. In the hidden-entries test, `got.push_back(` hangs off the end of the macro call and its argument starts on the next line. The interesting part, that a hidden entry gets the suffix " h", sits at the far end of a conditional expression there.

I want an ordinary range-based `for` at those places. A small function, `items_of`, returns the elements of "items" as a vector of `yyjson_val` pointers, and it is the one place that still uses the macro. I prefer that to a function that returns the strings of a given key, because the users need different things: `item_texts` serialises the whole item, the handler loop skips items without a locator, and the hidden-entries loop combines two members.

The values in that vector belong to the parsed document, so the `Doc` has to live longer than the vector. At each place where I use it the `Doc` is a named local that lives to the end of its scope, so this holds, but the comment on `items_of` has to state the rule. A call on a temporary `Doc` would leave dangling pointers, and nothing in the signature prevents it. The function takes a `const Doc &`, which also matches the fact that `Doc` cannot be copied.

For the hidden-entries test, the walk must still give "$b h", ".a h" and "c" in that order. With the present lines the first item yields its name plus " h" inside the long `push_back` argument. With the new lines the same item first sets `mark` to " h" and then appends it to the name, while "c" gets an empty `mark`. In the separators test the paths are still "Films/Good.mkv" and "Films/Kids". The order stays the same because the vector is filled by the same macro from first to last.

The second habit is the page request. The paging loop declares a `vdffa_page`, clears it with `memset` and sets `struct_size`, `cursor`, `items` and `cap`. Further down, the request for "small" does the same but leaves out `struct_size`, so it sends 0 there. The header describes `struct_size` as a member the host sets, and the test plays the host, so both requests should set it.

I put this into `page_request`, which starts from `vdffa_page p{}`. Value initialisation clears the members without treating the record as raw bytes, and `more`, `next_cursor` and `cancel` start out as zero or null as before. The function takes the item vector by reference and derives both `items` and `cap` from it, so pointer and capacity cannot disagree.

The cursor needs some care. The loop passes a null pointer while its `cursor` string is empty, and the string's text afterwards. The header says that null and "" both mean the first page, so passing `cursor.c_str()` directly should work too, but I keep the conditional at the call so that the backend receives the same argument as today. The parameter is a plain `const char *` and not a `std::string`, because the record only stores the pointer: the caller's string has to stay alive during the call, and a pointer parameter makes that clearer. The request for "small" passes `nullptr`, which is what its cleared record holds now.

The third habit is the repeated check on a cut listing. For the library's listing and for the content handler's output, an inner block parses the document, expects 50000 items, expects "truncated" to be true and expects "not_listed" to be 10000. The test with the server that never ends a listing has its own variant, which checks "truncated" and the absence of "not_listed" but does not count the items in the document. That is the drift I want to remove.

One function, `expect_cut`, can cover both forms if the number of entries left out is a parameter. For 10000 it compares "not_listed" with 10000, exactly as the two blocks do now. For -1 it requires that "not_listed" is missing. That use of -1 is not my own convention: `vdsmb3c_list_truncated` reports -1 when the server did not end the folder within the listing's bounds, and the check just before the document is parsed expects `rest` to be -1.

With that, the document of the unending listing is also checked for 50000 items. This follows from the library's documented behaviour: a folder above the limit is listed as its first 50000 entries, and a bound reached after that point leaves the listing cut with the rest unknown. It is the only check that gets stricter, and no expectation is relaxed. If the document said it was cut but held 49999 items, the present lines there would accept it, while the new ones fail on the item count.

Moving checks into a function has a cost, because a failure is then reported at a line inside the function and not in the test. I therefore pass a short label, "library", "content handler" or "unending listing", and append it to each expectation. The shared helpers already do this with their `what` argument in `expect_restored`. The function returns `void` and uses only `EXPECT_` checks, so a failure does not stop the test, just as in the present blocks. The two branches on `rest` get braces, since they contain only a macro each.

I leave the rest of the paging loop alone. Its `ASSERT_EQ` on the result of `list` ends the test at once when a page fails, and moving that into a function would only end the function. The test file needs no new cases, because its own checks exercise all three functions: `items_of` through every item walk, `page_request` through the paged folder and through "small", and `expect_cut` with both a known and an unknown remainder. `adp_util.h` calls `strnlen`, so I leave the includes as they are and do not tie the end of `memset` here to header changes.

@@ -44,14 +44,50 @@
     void connect() { ASSERT_EQ(vdsmb3c_connect("fake", 0, "", "", ""), 0) << vdsmb3c_last_error(); }
 };
 
+// The items of a listing document, in order. They belong to d, so d must
+// outlive them.
+std::vector<yyjson_val *> items_of(const Doc &d)
+{
+    std::vector<yyjson_val *> out;
+    size_t i, n;
+    yyjson_val *it;
+    yyjson_arr_foreach(d.get("items"), i, n, it)
+        out.push_back(it);
+    return out;
+}
+
+// Checks a listing document that was cut at 50000 entries. rest is the number
+// of entries it says were left out, -1 when it must not give a number.
+void expect_cut(const std::string &doc, long long rest, const char *what)
+{
+    Doc d(doc);
+    EXPECT_EQ(yyjson_arr_size(d.get("items")), 50000u) << what;
+    EXPECT_TRUE(yyjson_is_true(d.get("truncated"))) << what;
+    if (rest < 0) {
+        EXPECT_EQ(d.get("not_listed"), nullptr) << what;
+    } else {
+        EXPECT_EQ(yyjson_get_sint(d.get("not_listed")), rest) << what;
+    }
+}
+
+// A backend page request that fills items, starting at cursor (nullptr for
+// the first page). The request keeps both pointers.
+vdffa_page page_request(std::vector<vdffa_item> &items, const char *cursor)
+{
+    vdffa_page p{};
+    p.struct_size = sizeof p;
+    p.cursor = cursor;
+    p.items = items.data();
+    p.cap = items.size();
+    return p;
+}
+
 // The items of a listing document, each as its text.
 std::vector<std::string> item_texts(const char *doc)
 {
     std::vector<std::string> out;
     Doc d(doc);
-    size_t i, n;
-    yyjson_val *it;
-    yyjson_arr_foreach(d.get("items"), i, n, it) {
+    for (yyjson_val *it : items_of(d)) {
         char *t = yyjson_val_write(it, 0, nullptr);
         out.push_back(t ? t : "");
         free(t);
@@ -102,12 +138,7 @@
     long long rest = 0;
     EXPECT_EQ(vdsmb3c_list_truncated(&rest), 1);
     EXPECT_EQ(rest, 10000);
-    {
-        Doc d(vdsmb3c_list_json());
-        EXPECT_EQ(yyjson_arr_size(d.get("items")), 50000u);
-        EXPECT_TRUE(yyjson_is_true(d.get("truncated")));
-        EXPECT_EQ(yyjson_get_sint(d.get("not_listed")), 10000);
-    }
+    expect_cut(vdsmb3c_list_json(), 10000, "library");
     // A listing that is not cut says nothing of it.
     ASSERT_EQ(vdsmb3c_list("media", "small"), 3);
     EXPECT_EQ(vdsmb3c_list_truncated(&rest), 0);
@@ -118,12 +149,7 @@
     // The content handler.
     Result r = list(nullptr, "{\"HostName\":\"fake\"}", "media/big", 32 << 20);
     ASSERT_EQ(r.rc, VDRCH_OK) << r.out.substr(0, 200);
-    {
-        Doc d(r.out);
-        EXPECT_EQ(yyjson_arr_size(d.get("items")), 50000u);
-        EXPECT_TRUE(yyjson_is_true(d.get("truncated")));
-        EXPECT_EQ(yyjson_get_sint(d.get("not_listed")), 10000);
-    }
+    expect_cut(r.out, 10000, "content handler");
     r = list(nullptr, "{\"HostName\":\"fake\"}", "media/small");
     ASSERT_EQ(r.rc, VDRCH_OK);
     EXPECT_EQ(r.out.find("truncated"), std::string::npos) << r.out;
@@ -136,12 +162,7 @@
     std::string cursor;
     std::set<std::string> names;
     for (int pages = 0; pages < 100; pages++) {
-        vdffa_page p;
-        memset(&p, 0, sizeof p);
-        p.struct_size = sizeof p;
-        p.cursor = cursor.empty() ? nullptr : cursor.c_str();
-        p.items = items.data();
-        p.cap = items.size();
+        vdffa_page p = page_request(items, cursor.empty() ? nullptr : cursor.c_str());
         ASSERT_EQ(b->list(b->ctx, "big", &p), VDFFA_OK);
         total += p.count;
         for (size_t i = 0; i < p.count; i++)
@@ -154,10 +175,7 @@
     EXPECT_EQ(names.size(), 50000u);
     EXPECT_EQ(vdsmb3c_vdffa_truncated(&rest), 1);
     EXPECT_EQ(rest, 10000);
-    vdffa_page p;
-    memset(&p, 0, sizeof p);
-    p.items = items.data();
-    p.cap = items.size();
+    vdffa_page p = page_request(items, nullptr);
     ASSERT_EQ(b->list(b->ctx, "small", &p), VDFFA_OK);
     EXPECT_EQ(p.count, 3u);
     EXPECT_EQ(vdsmb3c_vdffa_truncated(&rest), 0);
@@ -188,9 +206,7 @@
     long long rest = 0;
     EXPECT_EQ(vdsmb3c_list_truncated(&rest), 1);
     EXPECT_EQ(rest, -1);
-    Doc d(vdsmb3c_list_json());
-    EXPECT_TRUE(yyjson_is_true(d.get("truncated")));
-    EXPECT_EQ(d.get("not_listed"), nullptr);
+    expect_cut(vdsmb3c_list_json(), -1, "unending listing");
     // The session still works normally.
     ASSERT_EQ(vdsmb3c_fake_set_fault("endless_listing", 0), 0);
     EXPECT_EQ(vdsmb3c_list("media", "small"), 3);
@@ -202,9 +218,8 @@
     ASSERT_EQ(vdsmb3c_list("media", "Films"), 2);
     std::vector<std::string> paths;
     Doc d(vdsmb3c_list_json());
-    size_t i, n;
-    yyjson_val *it;
-    yyjson_arr_foreach(d.get("items"), i, n, it) paths.push_back(str(yyjson_obj_get(it, "path")));
+    for (yyjson_val *it : items_of(d))
+        paths.push_back(str(yyjson_obj_get(it, "path")));
     EXPECT_EQ(paths, (std::vector<std::string>{"Films/Good.mkv", "Films/Kids"}));
     EXPECT_EQ(yyjson_get_sint(d.get("bad_entries")), 2);
     vdsmb3c_disconnect();
@@ -213,7 +228,7 @@
     ASSERT_EQ(r.rc, VDRCH_OK) << r.out;
     Doc h(r.out);
     std::vector<std::string> locs;
-    yyjson_arr_foreach(h.get("items"), i, n, it) {
+    for (yyjson_val *it : items_of(h)) {
         yyjson_val *l = yyjson_obj_get(it, "locator");
         if (l)
             locs.push_back(str(l));
@@ -229,10 +244,10 @@
     EXPECT_EQ(vdsmb3c_list_hidden_count(), 2);
     Doc d(vdsmb3c_list_json());
     std::vector<std::string> got;
-    size_t i, n;
-    yyjson_val *it;
-    yyjson_arr_foreach(d.get("items"), i, n, it) got.push_back(
-        str(yyjson_obj_get(it, "name")) + (yyjson_is_true(yyjson_obj_get(it, "hidden")) ? " h" : ""));
+    for (yyjson_val *it : items_of(d)) {
+        const char *mark = yyjson_is_true(yyjson_obj_get(it, "hidden")) ? " h" : "";
+        got.push_back(str(yyjson_obj_get(it, "name")) + mark);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"$b h", ".a h", "c"}));
     ASSERT_EQ(vdsmb3c_list("media", "hid"), 1);
     EXPECT_EQ(vdsmb3c_list_hidden_count(), 2);
